The staff frame tests judge a bar by counting black pixels in a column, so the reader has to know that 41 means a bar and 5 means the bare staff lines. A count also says nothing about which rows are black, so a gap in a bar can be hidden by a stray pixel elsewhere in the column. The loops over staff lines and dashes do not report the row that failed. These checks should state in plain terms what a column holds, and a failure should name the column and the wrong rows. No existing check may become weaker.

The fixture has one helper, blackInColumn, which walks column x from row y0 to row y1 and returns how many pixels equal kBlack. The edit-scale tests compare that result with 41 or with 5. A comment in the first test explains the code: 41 black rows stand for a bar over rows 60..100, and 5 stand for the staff lines alone. Later uses repeat both numbers with no explanation beside them.

The numbers are awkward for two reasons. The first is reading: 41 is 100 - 60 + 1, which nobody recognises at a glance, and it is easy to take for a coordinate. The second is what a count leaves out. It records how many rows are black and drops which ones, although the position of the bar on the staff is the point of the check.

That loss matters most where the count runs over rows 0..191. Suppose that with EndBar 1 column 1001 is white at row 85 and black at row 150, where it should be white. Rows 60..100 then give 40 black pixels, row 150 gives one more, and blackInColumn returns 41. The present check passes on a bar with a hole in it. If the check asks for black at rows 60..100 and nowhere else, the same column fails, and the message reads "column 1001 is wrong at y 85 150".

The value 5 has the same weakness, and it has it even in the narrow range 60..100. Five black rows can be any five rows. If column 995 lost the line at row 70 but had a stray pixel at row 72, the count would still be 5. Comparing each row with the staff lines at 60, 70, 80, 90 and 100 catches both mistakes. For 41 within 60..100 the count is already exact, because that range has only 41 rows, so there the gain is in the name and the message.

The other weak idiom is the loop of single-pixel comparisons. The dashed bar check computes rows as 60 + 10 * k + 7 and compares rgb with kWhite. If only row 87 is black, the failure prints the expression with k in it and the two colour values, and it does not say that k was 2. The staff line loops over y have the same problem, and so do the zoom dashes. With the rows handed over as a list, the failure reads "column 1001 is wrong at y 87".

So I want three statements about a column. rowsAre says that the listed rows have a given colour. barAt says that between y0 and y1 the column is black over the whole edit staff and nowhere else. staffLinesOnlyAt says that between y0 and y1 it is black at the five lines only. Each returns a googletest AssertionResult, so it goes inside EXPECT_TRUE and brings its own explanation with it.

I consider simply naming the two numbers as constants. That fixes the reading problem, but a count still cannot tell a broken bar with a stray pixel from a sound one, and a failure still shows only two totals. Returning a vector of black rows and comparing vectors is closer to what I want. However, a bar then prints as a long list of rows in which I have to search for the missing one. Reporting only the rows that differ is shorter and answers the question directly.

The bar and the staff lines share one comparison, blackOnly, which takes a function that says for a row whether it should be black. It compares "is black" with "should be black" and does not require white for the rest. This keeps the meaning of the present helper, which also distinguishes only kBlack from everything else. The two callers differ in a single condition, so a plain function pointer is enough and no template is needed.

The row ranges stay as they are at each call. The single bar and the frames without a bar are checked over 0..191, or over 60..100 for the dots column 988. The double bar and the closing bar with dots are checked over 60..100. I do not widen the narrow ones: whether anything lies just above or below the staff in those frames is a separate question, and this work should not start asserting it.

The sharper expectation has to hold for the program as it stands. At column 1001 the count over 0..191 is 41, and the staff lines occupy rows 60 and 100. An unbroken bar that includes both of those rows and has 41 rows in total can only be 60..100. For the columns with 5, the comment already says that only the staff lines cross there, and the same test checks those lines at rows 60 to 100 in steps of 10 at columns 0 and 990.

For the sampled checks I write the rows out. The first and fifth rows of the four spaces become 61, 71, 81, 91 and 65, 75, 85, 95, and the white ones become 67, 77, 87, 97. At zoom scale, 120 + 20 * k + 5 becomes 125, 145, 165, 185, and the offset 15 becomes 135, 155, 175, 195. The zoom staff lines need the rows y, y - 1 and y + 1, which gives three lists starting at 120, 119 and 121. These are the same pixels with the same expected colours, so nothing is dropped.

One edge case is a row outside the canvas. Canvas::pixel returns 0 there, which rgb cannot tell from black, so a mistyped row number beyond the image would satisfy a check for kBlack. The present arithmetic carries the same risk. The edit canvas of the fixture is 192 rows high, so 0..191 is exactly its full height, and the listed edit rows lie well inside it. The zoom rows go no further than 201, and the present loops already read that row at y + 1.

The loops over several columns can lose their trailing << x, because the message itself now names the column. The loop over EndBar values 0, 6 and 7 keeps << bar, since the column alone does not tell which closing bar was being drawn. The explanation of 41 and 5 goes away with the numbers, while the sentence that EndBar 1 covers columns 1001 and 1002 only still applies and stays.

No new headers are needed: the drawing fixture already includes gtest, string and vector. What these tests should pin down is unchanged in scope: which columns carry a bar, which carry only the staff, and where the dashes fall. I can check the messages by temporarily expecting a bar at column 1000 with EndBar 1. The failure should then list the rows of the four spaces and leave out 60, 70, 80, 90 and 100.

@@ -13,11 +13,35 @@
 namespace {
 
 struct StaffFrame : DrawFixture {
-    // Black pixels of column x between rows y0 and y1.
-    int blackInColumn(const Canvas& c, int x, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y) n += rgb(c, x, y) == kBlack;
-        return n;
+    // Column x has this colour at each of the listed rows.
+    static ::testing::AssertionResult rowsAre(const Canvas& c, int x, const std::vector<int>& rows,
+                                              QRgb colour) {
+        std::string wrong;
+        for (int y : rows)
+            if (rgb(c, x, y) != colour) wrong += " " + std::to_string(y);
+        return noneWrong(x, wrong);
+    }
+    // Between rows y0 and y1, column x is black over the whole edit staff and nowhere else.
+    static ::testing::AssertionResult barAt(const Canvas& c, int x, int y0, int y1) {
+        return blackOnly(c, x, y0, y1, [](int y) { return y >= 60 && y <= 100; });
+    }
+    // Between rows y0 and y1, column x is black at the five lines of the edit staff only.
+    static ::testing::AssertionResult staffLinesOnlyAt(const Canvas& c, int x, int y0, int y1) {
+        return blackOnly(c, x, y0, y1, [](int y) { return y >= 60 && y <= 100 && y % 10 == 0; });
+    }
+
+    // Between rows y0 and y1, column x is black at the rows `black` accepts and at no other.
+    static ::testing::AssertionResult blackOnly(const Canvas& c, int x, int y0, int y1,
+                                                bool (*black)(int)) {
+        std::string wrong;
+        for (int y = y0; y <= y1; ++y)
+            if ((rgb(c, x, y) == kBlack) != black(y)) wrong += " " + std::to_string(y);
+        return noneWrong(x, wrong);
+    }
+    // Success when `wrong` lists no row; otherwise a failure that names the column and the rows.
+    static ::testing::AssertionResult noneWrong(int x, const std::string& wrong) {
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "column " << x << " is wrong at y" << wrong;
     }
 };
 
@@ -30,20 +54,17 @@
     editCanvas.line(0, 150, 1002, 150);
     line.EndBar = 1;
     Temizle(ctx);
-    for (int y : {60, 70, 80, 90, 100}) {
-        EXPECT_EQ(rgb(editCanvas, 0, y), kBlack);
-        EXPECT_EQ(rgb(editCanvas, 990, y), kBlack);
-    }
+    EXPECT_TRUE(rowsAre(editCanvas, 0, {60, 70, 80, 90, 100}, kBlack));
+    EXPECT_TRUE(rowsAre(editCanvas, 990, {60, 70, 80, 90, 100}, kBlack));
     EXPECT_EQ(rgb(editCanvas, 500, 65), kWhite);
     EXPECT_EQ(rgb(editCanvas, 500, 5), kWhite);  // the old picture is gone
     EXPECT_EQ(rgb(editCanvas, 500, 150), kWhite);
     EXPECT_FALSE(editCanvas.picture().has_value());
     EXPECT_EQ(placed(editCanvas, 65, 30).topLeft(), QPoint(5, 36));
-    // 41 black rows means a bar over the whole staff (rows 60..100). 5 means only the staff lines
-    // cross the column. With EndBar 1 the single bar covers columns 1001 and 1002 only.
-    EXPECT_EQ(blackInColumn(editCanvas, 1001, 0, 191), 41);
-    EXPECT_EQ(blackInColumn(editCanvas, 1002, 0, 191), 41);
-    EXPECT_EQ(blackInColumn(editCanvas, 1000, 0, 191), 5);
+    // With EndBar 1 the single bar covers columns 1001 and 1002 only.
+    EXPECT_TRUE(barAt(editCanvas, 1001, 0, 191));
+    EXPECT_TRUE(barAt(editCanvas, 1002, 0, 191));
+    EXPECT_TRUE(staffLinesOnlyAt(editCanvas, 1000, 0, 191));
     EXPECT_EQ(state.Beden, 30);
     EXPECT_EQ(editCanvas.fontSize(), 30);
     EXPECT_EQ(editCanvas.lineWidth(), 1);
@@ -57,18 +78,16 @@
     // The double bar has a thin part at 996–997 and a thick part at 1001–1002. ElementDrawX is
     // left at the first bar column.
     EXPECT_EQ(state.ElementDrawX, 996);
-    for (int x : {996, 997, 1001, 1002}) EXPECT_EQ(blackInColumn(editCanvas, x, 60, 100), 41) << x;
-    for (int x : {995, 998, 1000}) EXPECT_EQ(blackInColumn(editCanvas, x, 60, 100), 5) << x;
+    for (int x : {996, 997, 1001, 1002}) EXPECT_TRUE(barAt(editCanvas, x, 60, 100));
+    for (int x : {995, 998, 1000}) EXPECT_TRUE(staffLinesOnlyAt(editCanvas, x, 60, 100));
 
     line.EndBar = 3;
     Temizle(ctx);
-    for (int k = 0; k < 4; ++k) {
-        // A dashed bar: black at the first and fifth rows of each 10-row space, white at the
-        // seventh.
-        EXPECT_EQ(rgb(editCanvas, 1001, 60 + 10 * k + 1), kBlack);
-        EXPECT_EQ(rgb(editCanvas, 1001, 60 + 10 * k + 5), kBlack);
-        EXPECT_EQ(rgb(editCanvas, 1001, 60 + 10 * k + 7), kWhite);
-    }
+    // A dashed bar: black at the first and fifth rows of each 10-row space, white at the
+    // seventh.
+    EXPECT_TRUE(rowsAre(editCanvas, 1001, {61, 71, 81, 91}, kBlack));
+    EXPECT_TRUE(rowsAre(editCanvas, 1001, {65, 75, 85, 95}, kBlack));
+    EXPECT_TRUE(rowsAre(editCanvas, 1001, {67, 77, 87, 97}, kWhite));
 
     line.EndBar = 5;
     Temizle(ctx);
@@ -79,16 +98,16 @@
     EXPECT_EQ(rgb(editCanvas, 988, 85), kBlack);
     EXPECT_EQ(rgb(editCanvas, 990, 75), kBlack);
     EXPECT_EQ(rgb(editCanvas, 991, 75), kWhite);
-    for (int x : {993, 994, 998, 1000, 1002}) EXPECT_EQ(blackInColumn(editCanvas, x, 60, 100), 41) << x;
-    for (int x : {992, 995, 997}) EXPECT_EQ(blackInColumn(editCanvas, x, 60, 100), 5) << x;
+    for (int x : {993, 994, 998, 1000, 1002}) EXPECT_TRUE(barAt(editCanvas, x, 60, 100));
+    for (int x : {992, 995, 997}) EXPECT_TRUE(staffLinesOnlyAt(editCanvas, x, 60, 100));
     EXPECT_EQ(editCanvas.fillStyle(), FillStyle::Solid);
 
     // 0, 6 and 7 draw neither a bar nor dots.
     for (int bar : {0, 6, 7}) {
         line.EndBar = static_cast<std::uint8_t>(bar);
         Temizle(ctx);
-        EXPECT_EQ(blackInColumn(editCanvas, 1002, 0, 191), 5) << bar;
-        EXPECT_EQ(blackInColumn(editCanvas, 988, 60, 100), 5) << bar;
+        EXPECT_TRUE(staffLinesOnlyAt(editCanvas, 1002, 0, 191)) << bar;
+        EXPECT_TRUE(staffLinesOnlyAt(editCanvas, 988, 60, 100)) << bar;
     }
 }
 
@@ -98,21 +117,17 @@
     line.EndBar = 3;
     Temizle(ctx);
     // Staff lines two pixels wide: rows y - 1 and y.
-    for (int y : {120, 140, 160, 180, 200}) {
-        EXPECT_EQ(rgb(z, 1000, y), kBlack);
-        EXPECT_EQ(rgb(z, 1000, y - 1), kBlack);
-        EXPECT_EQ(rgb(z, 1000, y + 1), kWhite);
-    }
+    EXPECT_TRUE(rowsAre(z, 1000, {120, 140, 160, 180, 200}, kBlack));
+    EXPECT_TRUE(rowsAre(z, 1000, {119, 139, 159, 179, 199}, kBlack));
+    EXPECT_TRUE(rowsAre(z, 1000, {121, 141, 161, 181, 201}, kWhite));
     EXPECT_EQ(placed(z, 65, 60).topLeft(), QPoint(5, 75));
     EXPECT_EQ(state.Beden, 60);
     EXPECT_EQ(z.fontSize(), 60);
     EXPECT_EQ(z.lineWidth(), 2);
     // The dashes cover x W - 1 .. W (2005..2006, with the two-pixel pen 2004..2006).
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(rgb(z, 2005, 120 + 20 * k + 5), kBlack);
-        EXPECT_EQ(rgb(z, 2004, 120 + 20 * k + 5), kBlack);
-        EXPECT_EQ(rgb(z, 2005, 120 + 20 * k + 15), kWhite);
-    }
+    EXPECT_TRUE(rowsAre(z, 2005, {125, 145, 165, 185}, kBlack));
+    EXPECT_TRUE(rowsAre(z, 2004, {125, 145, 165, 185}, kBlack));
+    EXPECT_TRUE(rowsAre(z, 2005, {135, 155, 175, 195}, kWhite));
     line.EndBar = 5;
     Temizle(ctx);
     EXPECT_EQ(state.ElementDrawX, 1976);
